`windowOnDemoLikeBank` checks nearly everything the main window does in one long run: start-up texts, syllabus, question bank, practice window, maximising, web links and closing. Its first failed check hides all the later ones. Give each of these behaviours its own case on a fresh window, keep every present check, and leave `windowOnDemoLikeBank` with what the window shows at start.

The chapter grid is also checked on one row only. Cover its other rows, and cover choosing another node, including opening a chapter from the new list. The comment describing `doubleClickChapter` should sit above that function.

`windowOnDemoLikeBank` starts by checking the window title, the size and the home page, and it ends with the question whether to leave the program. In between, a single `TFrm_Main` goes through the syllabus, the question bank, a practice window, maximising, the practice tile and the web links. Each step begins in whatever state the previous step left behind.

The cause of the weakness is how `QCOMPARE` and `QVERIFY` work: on failure they return from the test function. Suppose the home page's refusal to maximise showed a text other than 首页不允许最大化！. Today `windowOnDemoLikeBank` stops at that line, and the log says nothing about the syllabus, the chapter list, the practice window or the links. After the split, the same fault fails `maximisesOnlyAwayFromHome`, and the other cases still report their own results.

The order also hides dependencies. `main.imgMaxClick()` under "Away from home" works only because the question bank was opened many lines earlier. The practice tile is clicked only after a trip through maximising and back. A case of its own has to state such a precondition, so the maximise case now calls `Img_KaoSTKClick()` itself before it expects the window to maximise.

Splitting multiplies the set-up, which today takes about a dozen lines: a temporary program folder, a database that is created and filled, a data module that is opened, and a window that is given that module. Copying those lines into nine more cases would be worse than the long test. `testsupport::OpenProgramFolder` already covers the folder, the filled database and the opened data module, so I build a small struct, `FixtureWindow`, on it and add only the main window.

The order of members in that struct matters. `opened` is declared before `main`, so the window is constructed after the database is open and destroyed before the data module and the folder go away. The local variables of the present test have the same order. I put a short comment on the member, because a later reordering would compile without complaint and leave the window holding a dangling `m_dm`.

`FixtureWindow` does not show the window in its constructor. `windowOnDemoLikeBank` checks the title, the size of 1033 by 706 and the current page before the window is shown, and those checks should keep that moment. A separate `show()` returns whether the window was exposed, so the caller wraps it in `QVERIFY` and the failure stops the right function. A `QVERIFY` inside the helper would return only from the helper.

`show()` also stops `Timer2`, which the present long test does not do. `showActive` already stops it and describes it as the window's update check. With ten short-lived windows, an update check that fires halfway through a case would be a distraction at best, and none of the split checks is about that timer. Each case binds `TFrm_Main &main = window.main`, so the existing check lines read as before.

I considered `QTest::qWaitForWindowActive` through `showActive` instead of waiting for exposure. The long test waits only for exposure, and its clicks go straight to the widgets. Requiring activation would add a condition that these checks never had, and a window manager may withhold activation. So exposure stays the condition.

The home refusal and the later maximising describe one rule from two sides, so I put them together. The home page shows its box and the window stays unmaximised. Then the question bank is opened, the window maximises, and going home restores it. I also check that exactly one box was shown during the whole case, which pins down that maximising away from home raises no second message.

The chapter grid deserves more than it has. At present only row 2 is read, with 第3章 and 40, plus the width of column 1 and one count in the working table. If the grid showed 11 instead of 12 for the fifth chapter, or swapped the titles of the last two rows, the present lines would pass. The new lines compare the labels and titles of all six rows, and the counts 40, 2, 12 and 5 of rows 2 to 5, so both faults fail at the line that names them.

For the two chapters without questions I check the count in the working table, where it is the number 0, and not the text of the grid cell. How a zero is written in the grid is a matter of presentation that no present check settles. The stored list is compared through its tree ids and counts: 112, 113, 111, 114, 115, 116 with 0, 0, 40, 2, 12, 5. The wait with `QTRY_COMPARE` stays in front, because the table is written just after the grid is filled.

Choosing another node is the gap I want closed next to that. Opening the question bank selects 药理学 and lists six chapters, and nothing in the long test then moves to 药剂学. The new case does so and expects one row: 第1章, 单选二, 7. It waits until the working table holds one row as well and checks that this row is chapter 121. A grid that kept old rows, or a store step that appended to the list, would fail there.

The same case then double-clicks row 0. With six rows replaced by one, a window that still used the earlier list would open the wrong chapter, so I check the title, tree id 121 and seven boxes. Seven is the chapter's count, just as the existing practice check expects forty boxes for a count of 40. The practice window is closed and awaited before the case ends, so it does not outlive the database it reads.

The remaining pieces move with their checks intact. The practice block loses its extra braces, because the function now provides the scope for the `QPointer`. The blanking of the collection browser gets a fresh window that opens the question bank first, so "never showed a page" is tested from a known start. The tile case also checks that going home really arrives there. The cost is more windows and so probably a somewhat longer run, which I accept for separate results.

Finally, the comment about double-clicking a title cell stands directly above the comment of `showActive`, so it reads as if it described that function. It belongs to `doubleClickChapter`, and since the new cases lean on that helper, I move it there with its wording unchanged. I keep the name `windowOnDemoLikeBank` for the start-up checks. Anyone who runs that function by name gets just that part, and the other behaviours run under their own names.

@@ -79,8 +79,24 @@
     return found;
 }
 
-// Double-clicks the title cell of chapter row `row` as the user does and
-// returns the practice window that opened (null when none did).
+// The main window on the fixture's bank, in a program folder of its own. It is
+// not shown yet, so a case can look at it before show().
+struct FixtureWindow {
+    FixtureWindow() : opened(kKey, fillFixture) { main.setDataModule(opened.dm.get()); }
+
+    store::Database &db() { return opened.dm->db(); }
+    // Shows the window, its update check stopped; false when it never got on screen.
+    bool show()
+    {
+        main.show();
+        main.Timer2.stop();
+        return QTest::qWaitForWindowExposed(&main);
+    }
+
+    testsupport::OpenProgramFolder opened; // before the window, so that it outlives it
+    TFrm_Main main;
+};
+
 // The main window on `dm`, shown and active, its update check stopped.
 bool showActive(TFrm_Main &main, store::TDm_Sqlite *dm)
 {
@@ -92,6 +108,8 @@
     return QTest::qWaitForWindowActive(&main);
 }
 
+// Double-clicks the title cell of chapter row `row` as the user does and
+// returns the practice window that opened (null when none did).
 QPointer<pages::TFrm_Problem> doubleClickChapter(TFrm_Main &main, int row)
 {
     const QList<pages::TFrm_Problem *> before = practiceWindows();
@@ -246,24 +264,15 @@
         QCOMPARE(st.integer(0), 1);
     }
 
+    // What the window shows at start.
     void windowOnDemoLikeBank()
     {
-        testsupport::TempProgramFolder folder;
-        {
-            store::Database db;
-            testsupport::createDatabase(db, folder.databasePath(), kKey);
-            fillFixture(db);
-        }
-        store::TDm_Sqlite dm(folder.path(), kKey);
-        dm.open();
-
-        TFrm_Main main;
-        main.setDataModule(&dm);
+        FixtureWindow window;
+        TFrm_Main &main = window.main;
         QCOMPARE(main.windowTitle(), QStringLiteral("墨岚题苑"));
         QCOMPARE(main.size(), QSize(1033, 706));
         QCOMPARE(main.currentPage(), main.rzpnlMain_Home);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(window.show());
 
         QCOMPARE(main.Label1->text(), QStringLiteral("医药中级（药学）"));
         QCOMPARE(main.SubjectTitle, QStringLiteral("医药中级（药学）"));
@@ -272,12 +281,13 @@
         QCOMPARE(main.main_function_type, QStringLiteral("99"));
         QCOMPARE(main.lbl_showDate->text(), QStringLiteral("0"));
         QVERIFY(!main.lbl_showDate->fontInfo().bold()); // the countdown is set in a regular face
-
-        // The home page refuses to maximise.
-        ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
-        main.imgMaxClick();
-        QCOMPARE(ui::MessageBoxSeam::lastShown().text, QStringLiteral("首页不允许最大化！"));
-        QVERIFY(!main.isMaximized());
+    }
+
+    void syllabusShowsTheTextOfALeaf()
+    {
+        FixtureWindow window;
+        TFrm_Main &main = window.main;
+        QVERIFY(window.show());
 
         // The syllabus button leaves the page code as it was.
         main.Img_KaoSTGClick();
@@ -296,6 +306,13 @@
         QVERIFY(main.WebBrowser1->browserPage()->pageText().endsWith(
             QStringLiteral("<p>药物作用</p></body></html>")));
         QVERIFY(pages::waitForLoad(*main.WebBrowser1, 20000));
+    }
+
+    void questionBankListsTheChapters()
+    {
+        FixtureWindow window;
+        TFrm_Main &main = window.main;
+        QVERIFY(window.show());
 
         // Question bank: position 1 in tree order is the second-level node 药理学.
         main.Img_KaoSTKClick();
@@ -303,51 +320,137 @@
         QCOMPARE(main.currentPage(), main.rzpnlKaoSProblem);
         QCOMPARE(main.dxDBTreeView2->currentItem()->text(0), QStringLiteral("药理学"));
         QCOMPARE(main.CRDBGrid1->rowCount(), 6);
+        QStringList labels, titles;
+        for (int row = 0; row < main.CRDBGrid1->rowCount(); ++row) {
+            labels << main.CRDBGrid1->item(row, 0)->text();
+            titles << main.CRDBGrid1->item(row, 1)->text();
+        }
+        QCOMPARE(labels, QStringList({"第1章", "第2章", "第3章", "第4章", "第5章", "第6章"}));
+        QCOMPARE(titles, QStringList({"多选 无题", "种类五", "第九章 单选", "主观题", "阅读", "配伍"}));
+        // The counts of the chapters that have questions.
+        QCOMPARE(main.CRDBGrid1->item(2, 2)->text(), QStringLiteral("40"));
+        QCOMPARE(main.CRDBGrid1->item(3, 2)->text(), QStringLiteral("2"));
+        QCOMPARE(main.CRDBGrid1->item(4, 2)->text(), QStringLiteral("12"));
+        QCOMPARE(main.CRDBGrid1->item(5, 2)->text(), QStringLiteral("5"));
+        QCOMPARE(main.CRDBGrid1->columnWidth(1), 548);
+
         // The working table takes the list right after the grid shows it.
-        QTRY_COMPARE(store::readChapterList(dm.db()).size(), 6);
-        QCOMPARE(store::readChapterList(dm.db()).at(2).problemCount, 40);
-        QCOMPARE(main.CRDBGrid1->item(2, 0)->text(), QStringLiteral("第3章"));
-        QCOMPARE(main.CRDBGrid1->item(2, 2)->text(), QStringLiteral("40"));
-        QCOMPARE(main.CRDBGrid1->columnWidth(1), 548);
+        QTRY_COMPARE(store::readChapterList(window.db()).size(), 6);
+        const QList<store::ChapterRow> stored = store::readChapterList(window.db());
+        QList<qint64> ids, counts;
+        for (const store::ChapterRow &r : stored) {
+            ids << r.treeId;
+            counts << r.problemCount;
+        }
+        QCOMPARE(ids, QList<qint64>({112, 113, 111, 114, 115, 116}));
+        QCOMPARE(counts, QList<qint64>({0, 0, 40, 2, 12, 5}));
+    }
+
+    void anotherNodeReplacesTheChapterList()
+    {
+        FixtureWindow window;
+        TFrm_Main &main = window.main;
+        QVERIFY(window.show());
+        main.Img_KaoSTKClick();
+        QCOMPARE(main.CRDBGrid1->rowCount(), 6);
+
+        const QList<QTreeWidgetItem *> found =
+            main.dxDBTreeView2->findItems(QStringLiteral("药剂学"), Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        main.dxDBTreeView2->setCurrentItem(found.first());
+        main.dxDBTreeView2Click(found.first());
+        QCOMPARE(main.CRDBGrid1->rowCount(), 1);
+        QCOMPARE(main.CRDBGrid1->item(0, 0)->text(), QStringLiteral("第1章"));
+        QCOMPARE(main.CRDBGrid1->item(0, 1)->text(), QStringLiteral("单选二"));
+        QCOMPARE(main.CRDBGrid1->item(0, 2)->text(), QStringLiteral("7"));
+        QTRY_COMPARE(store::readChapterList(window.db()).size(), 1);
+        QCOMPARE(store::readChapterList(window.db()).at(0).treeId, 121);
+
+        // A double click opens the chapter of the new list, not the old first row.
+        QPointer<pages::TFrm_Problem> practice = doubleClickChapter(main, 0);
+        QVERIFY(practice);
+        QCOMPARE(main.CurrentChapterTitle, QStringLiteral("单选二"));
+        QCOMPARE(practice->windowTitle(), QStringLiteral("单选二"));
+        QCOMPARE(practice->chapter().treeId, 121);
+        QTRY_COMPARE(practice->boxCount(), 7);
+        practice->close();
+        QTRY_VERIFY(practice.isNull());
+    }
+
+    void pageSwitchesBlankTheCollectionBrowser()
+    {
+        FixtureWindow window;
+        TFrm_Main &main = window.main;
+        QVERIFY(window.show());
+        main.Img_KaoSTKClick();
+
         // The collection browser never showed a page, so nothing was written to it.
         QVERIFY(main.wb2->browserPage()->pageText().isNull());
         // Once it has shown one, the page switches blank it.
         pages::WritePage(*main.wb2, QStringLiteral("<p>收藏</p>"));
         main.Img_KaoSTKClick();
         QVERIFY(main.wb2->browserPage()->pageText().endsWith(pages::BodyOpen() + pages::BodyClose()));
-
-        // A double click on a chapter opens its practice window: its title,
-        // its questions on the page and a box for each number up to the count.
-        {
-            QPointer<pages::TFrm_Problem> practice = doubleClickChapter(main, 2);
-            QVERIFY(practice);
-            QCOMPARE(main.CurrentChapterTitle, QStringLiteral("第九章 单选"));
-            QCOMPARE(practice->windowTitle(), QStringLiteral("第九章 单选"));
-            QCOMPARE(practice->Lbl_Title->text(), QStringLiteral("第九章 单选"));
-            QCOMPARE(practice->StatusPanel1->text(), main.StatusPanel1->text());
-            QCOMPARE(practice->chapter().treeId, 111);
-            QVERIFY(practice->page().rendered);
-            QList<qint64> shownIds;
-            for (const pages::PageQuestion &q : practice->page().questions)
-                shownIds << q.levelId;
-            QCOMPARE(shownIds, (QList<qint64>{1001, 1002, 1003, 1040}));
-            QVERIFY(pages::waitForLoad(*practice->wb1, 20000));
-            const QString written = practice->wb1->browserPage()->pageText();
-            for (int code : {1, 2, 3, 40})
-                QVERIFY2(written.contains(QStringLiteral("第%1题的题干").arg(code)), qPrintable(written.left(300)));
-            QCOMPARE(practice->boxCount(), 40);
-            QCOMPARE(practice->box(40)->pos(), QPoint(100, 350)); // seventh row, the rows 40 apart
-            QCOMPARE(practice->LblTotal->text(), QStringLiteral("共    计：40题"));
-            practice->close();
-            QTRY_VERIFY(practice.isNull());
-        }
+    }
+
+    // A double click on a chapter opens its practice window: its title,
+    // its questions on the page and a box for each number up to the count.
+    void chapterOpensItsPracticeWindow()
+    {
+        FixtureWindow window;
+        TFrm_Main &main = window.main;
+        QVERIFY(window.show());
+        main.Img_KaoSTKClick();
+
+        QPointer<pages::TFrm_Problem> practice = doubleClickChapter(main, 2);
+        QVERIFY(practice);
+        QCOMPARE(main.CurrentChapterTitle, QStringLiteral("第九章 单选"));
+        QCOMPARE(practice->windowTitle(), QStringLiteral("第九章 单选"));
+        QCOMPARE(practice->Lbl_Title->text(), QStringLiteral("第九章 单选"));
+        QCOMPARE(practice->StatusPanel1->text(), main.StatusPanel1->text());
+        QCOMPARE(practice->chapter().treeId, 111);
+        QVERIFY(practice->page().rendered);
+        QList<qint64> shownIds;
+        for (const pages::PageQuestion &q : practice->page().questions)
+            shownIds << q.levelId;
+        QCOMPARE(shownIds, (QList<qint64>{1001, 1002, 1003, 1040}));
+        QVERIFY(pages::waitForLoad(*practice->wb1, 20000));
+        const QString written = practice->wb1->browserPage()->pageText();
+        for (int code : {1, 2, 3, 40})
+            QVERIFY2(written.contains(QStringLiteral("第%1题的题干").arg(code)), qPrintable(written.left(300)));
+        QCOMPARE(practice->boxCount(), 40);
+        QCOMPARE(practice->box(40)->pos(), QPoint(100, 350)); // seventh row, the rows 40 apart
+        QCOMPARE(practice->LblTotal->text(), QStringLiteral("共    计：40题"));
+        practice->close();
+        QTRY_VERIFY(practice.isNull());
+    }
+
+    void maximisesOnlyAwayFromHome()
+    {
+        FixtureWindow window;
+        TFrm_Main &main = window.main;
+        QVERIFY(window.show());
+
+        // The home page refuses to maximise.
+        ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
+        main.imgMaxClick();
+        QCOMPARE(ui::MessageBoxSeam::lastShown().text, QStringLiteral("首页不允许最大化！"));
+        QVERIFY(!main.isMaximized());
 
         // Away from home the window maximises; going home restores it.
+        main.Img_KaoSTKClick();
         main.imgMaxClick();
         QTRY_VERIFY(main.isMaximized());
         main.Img_HomePageClick();
         QTRY_VERIFY(!main.isMaximized());
         QCOMPARE(main.main_function_type, QStringLiteral("99"));
+        QCOMPARE(ui::MessageBoxSeam::shown().size(), 1); // the refusal and no other box
+    }
+
+    void practiceTileOpensTheQuestionBank()
+    {
+        FixtureWindow window;
+        TFrm_Main &main = window.main;
+        QVERIFY(window.show());
 
         // The chapter-practice tile of the home picture opens the question bank.
         QWidget *tile = main.rzpnlMain_Home->childAt(QPoint(60, 220));
@@ -356,6 +459,14 @@
         QCOMPARE(main.main_function_type, QStringLiteral("9"));
         QCOMPARE(main.currentPage(), main.rzpnlKaoSProblem);
         main.Img_HomePageClick();
+        QCOMPARE(main.currentPage(), main.rzpnlMain_Home);
+    }
+
+    void webLinksGoToTheDesktop()
+    {
+        FixtureWindow window;
+        TFrm_Main &main = window.main;
+        QVERIFY(window.show());
 
         // The web links hand their configured addresses to the desktop.
         ui::DesktopSeam::reset();
@@ -367,6 +478,13 @@
         QCOMPARE(links, (QList<QUrl>{QUrl(base::Settings::mainSiteUrl()), QUrl(base::Settings::onlineBankUrl()),
                                       QUrl(base::Settings::onlineBankUrl()), QUrl(base::Settings::mobileSiteUrl())}));
         QCOMPARE(main.Image14->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void cancelKeepsTheProgramRunning()
+    {
+        FixtureWindow window;
+        TFrm_Main &main = window.main;
+        QVERIFY(window.show());
 
         // Cancel (or the cross) leaves the program running.
         ui::MessageBoxSeam::answerNext(ui::ModalResult::Cancel);
